The words of a sum of money are composed in two places. The nominative path of NumberToRussianWords and the other cases in SumToRussianWordsInCase each repeat the rounding, the sign, the kopecks-only sum and the choice of feminine numerals. The rule that zero takes the form used after five is also restated at several points, in sums and in decimal fractions. A correction to one copy can miss the other, so the nominative and the declined text of one amount could drift apart. State these rules once, and keep the resulting text the same for every input.

Mode 1 of NumberToRussianWords and SumToRussianWordsInCase do the same job for different cases. Both read the text through RoundedAmount(ReadNumber(text)), strip the leading zeros of the integer part, give the token back when that part is longer than kMaxCardinalDigits, and build a two-digit fraction with MakeTwoDigitFraction. Both then work out hasKopecks and negative with identical expressions, and both return only the kopecks when the integer part is empty and kopecks exist.

The two functions really differ only in how one count and its currency word are put together. In the nominative, the cardinal words are followed by the form CurrencyForm picks. In the other cases, CountInCase sends the cardinal words through DeclinePhrase and takes the currency from CurrencyInCase. Everything around that step is copied, and nothing but care keeps the copies aligned.

The copies already spell one rule in different ways. The choice of feminine numerals is guarded by !integer.isEmpty() for the nominative roubles, has no zero guard for the nominative kopecks because hasKopecks already excludes zero, and is guarded by !IsZeros(digits) in CountInCase. All three are correct, but a reader has to prove that for each one separately.

The zero guard also shows up outside feminine numerals. CurrencyForm checks IsZeros before it asks GetNumberAgreementForm, and DecimalWords combines the same two calls twice, once for the fraction name and once for «целая». In each case the meaning is that zero counts as five or more. I want that in one small helper, CountAgreement, which returns 2 for zeros and otherwise whatever GetNumberAgreementForm returns.

For the sums, I let SumToRussianWordsInCase handle every case, the nominative included, and make mode 1 of NumberToRussianWords call it with case 1. Today the delegation runs the other way: a case outside 2 to 7 goes back to NumberToRussianWords. Reversing it suits the code better, because the function that takes a case is the more general one. Both are static members of CParserNumbers, so the call compiles although SumToRussianWordsInCase is defined further down, and no helper has to move.

The alternative is to pull the shared preamble into a helper and leave two composers. That would still leave two versions of the kopecks-only rule and of the join between roubles and kopecks, and those are the parts most likely to be changed in one place and forgotten in the other. With a single composer, the case matters only inside CountInCase.

CountInCase must not pass nominative words through DeclinePhrase. The present nominative path never calls it, and the declension header says its results are HTML text in which a few forms hold "&nbsp;". It may well return nominative numerals unchanged, but I have no need to depend on that. For case 1, CountInCase therefore returns the cardinal words with CurrencyForm directly, exactly as mode 1 does now. The remaining cases keep their DeclinePhrase arguments.

The currency words travel as three adjacent const QString& parameters, form1, form2 and form5, through CurrencyForm, CurrencyInCase and CountInCase, while the singular and plural helpers take two of them. All of them have the same type, so a swapped pair would compile without complaint. A small CurrencyForms struct with the members one, two and five shortens these signatures and lets the composer name the rouble forms and the kopeck forms once each.

Inside CurrencyInCase, the accusative branch contains its own test for agreement 0 and returns CurrencySingularInCase, which is also what the branch after it does for the other cases. If I test for the singular first, the accusative line needs only CurrencyForm. The results are the same: an accusative count ending in one still gets the declined singular, and any other accusative count still gets its nominative form. The early return for zero and for a round group of three zeros stays in front of both.

Take ‹21,22› in the nominative with the default rouble settings. Today mode 1 builds «двадцать две копейки», because 22 agrees as two to four and «копейка» is feminine, then builds «двадцать один рубль» and joins them into «двадцать один рубль двадцать две копейки». Under the new lines, NumberToRussianWords passes the text on with case 1, CountInCase produces the same two pieces, and they are joined with one blank into the same string. In case 2 the same route gives «двадцати одного рубля двадцати двух копеек», through the same declension calls as today.

Take ‹0,50› as well. The stripped integer part is empty and the fraction is "50", so mode 1 today returns «пятьдесят копеек» before it reaches the roubles. In the new composer, the rouble count is added only when the integer part is not empty or there are no kopecks. It is skipped here, and the result is again «пятьдесят копеек».

Plain zero needs a closer look, because the case function currently substitutes "0" for an empty integer part and I want to drop that. An empty text passes IsZeros, as its header comment states, so CountAgreement gives 2 and the numerals are not feminine. CardinalOrZero gives «ноль» for it, as the nominative path already relies on, and the currency takes the form after five. The nominative therefore stays «ноль рублей». In the other cases, «ноль» is declined as before and the genitive plural follows.

The early exits keep their order: an invalid number gives an empty string, and an unreadable or overlong one gives its token. The amount is still rounded before the token is taken, so the figures that come back for an overlong number are the rounded ones in every case. Mode 1 leaves NumberToRussianWords before ReadNumber is called there, so the remaining modes keep using unrounded parts. The expression for negative is carried over unchanged, and a minus still stands in front of a sum made of kopecks alone.

Callers see no difference, since neither signature changes and parser.cpp already goes through SumToRussianWordsInCase. Tests should pin the equality that now holds by construction: for amounts such as ‹0›, ‹0,50›, ‹-0,50›, ‹21,22› and ‹1000›, mode 1 and case 1 should give the same text, and so should an out-of-range case such as 0 or 8. A few accusative sums ending in one, two and five would cover the reordered branch, and ‹1,1› and ‹0,0› through FractionInWords would cover the zero rule in DecimalWords.

@@ -115,15 +115,21 @@
     return negative ? QStringLiteral("минус ") + words : words;
 }
 
+// How a noun agrees with the digits before it: 0 as after one, 1 as after two to
+// four, 2 as after five and more. Zero (also no digits at all) counts as five.
+int CountAgreement(const QString& digits)
+{
+    return IsZeros(digits) ? 2 : GetNumberAgreementForm(digits);
+}
+
 // "… целых … десятых": the integer and fraction digits (fraction of 1 to 21
 // digits) spelt out with the agreeing nouns.
 QString DecimalWords(const QString& integer, const QString& fraction)
 {
     QString name = QString::fromUtf16(kFractionNames[fraction.size()]);
-    if (GetNumberAgreementForm(fraction) == 0 && !IsZeros(fraction))
+    if (CountAgreement(fraction) == 0)
         name = name.left(name.size() - 2) + QStringLiteral("ая");
-    const bool one = GetNumberAgreementForm(integer) == 0 && !IsZeros(integer);
-    const QString whole = one ? QStringLiteral("целая") : QStringLiteral("целых");
+    const QString whole = CountAgreement(integer) == 0 ? QStringLiteral("целая") : QStringLiteral("целых");
     return CardinalOrZero(integer, true) + QLatin1Char(' ') + whole + QLatin1Char(' ')
         + CardinalOrZero(fraction, true) + QLatin1Char(' ') + name;
 }
@@ -133,15 +139,21 @@
     return GetPhraseGender(word, &g_declScratch) == 0;
 }
 
+// The nominative forms of a currency's unit or subunit as the settings give them:
+// after one, after two to four and after five and more.
+struct CurrencyForms {
+    QString one;
+    QString two;
+    QString five;
+};
+
 // The noun form of a currency word that agrees with the digits.
-QString CurrencyForm(const QString& digits, const QString& form1, const QString& form2, const QString& form5)
-{
-    if (IsZeros(digits))
-        return form5;
-    switch (GetNumberAgreementForm(digits)) {
-    case 0: return form1;
-    case 1: return form2;
-    default: return form5;
+QString CurrencyForm(const QString& digits, const CurrencyForms& currency)
+{
+    switch (CountAgreement(digits)) {
+    case 0: return currency.one;
+    case 1: return currency.two;
+    default: return currency.five;
     }
 }
 
@@ -258,7 +270,9 @@
 
 QString CParserNumbers::NumberToRussianWords(QString text, int mode)
 {
-    const NumberParts number = mode == 1 ? RoundedAmount(ReadNumber(text)) : ReadNumber(text);
+    if (mode == 1)
+        return SumToRussianWordsInCase(text, 1); // a sum of money in the nominative
+    const NumberParts number = ReadNumber(text);
     if (!number.valid)
         return QString();
     if (!number.readable)
@@ -276,27 +290,6 @@
         return WithSign(number.negative, DecimalWords(integer, fraction));
     }
 
-    if (mode == 1) {
-        const CUserSettings& s = g_userSettings;
-        const QString fraction = MakeTwoDigitFraction(number.fraction);
-        const bool hasKopecks = fraction != QStringLiteral("00");
-        const bool negative = number.negative && (!integer.isEmpty() || hasKopecks);
-        QString subunitWords;
-        if (hasKopecks) {
-            const bool feminine = GetNumberAgreementForm(fraction) <= 1 && IsFeminineWord(s.subunitForm1);
-            subunitWords = Cardinal(fraction, feminine) + QLatin1Char(' ')
-                + CurrencyForm(fraction, s.subunitForm1, s.subunitForm2, s.subunitForm5);
-            if (integer.isEmpty())
-                return WithSign(negative, subunitWords);
-        }
-        const bool feminine = !integer.isEmpty() && GetNumberAgreementForm(integer) <= 1 && IsFeminineWord(s.unitForm1);
-        QString result = CardinalOrZero(integer, feminine) + QLatin1Char(' ')
-            + CurrencyForm(integer, s.unitForm1, s.unitForm2, s.unitForm5);
-        if (hasKopecks)
-            result += QLatin1Char(' ') + subunitWords;
-        return WithSign(negative, result);
-    }
-
     return WithSign(number.negative && !integer.isEmpty(), CardinalOrZero(integer, false));
 }
 
@@ -308,10 +301,10 @@
 // A currency after a count that ends in one («двадцать один рубль»): the singular in
 // the case. Words that read the same after one and after five («доллар США», «фунт
 // стерлингов», «евро») stay as written.
-QString CurrencySingularInCase(const QString& form1, const QString& form5, int fieldCase)
-{
-    const QStringList one = CurrencyWords(form1);
-    const QStringList five = CurrencyWords(form5);
+QString CurrencySingularInCase(const CurrencyForms& currency, int fieldCase)
+{
+    const QStringList one = CurrencyWords(currency.one);
+    const QStringList five = CurrencyWords(currency.five);
     QStringList out;
     for (qsizetype i = 0; i < one.size(); ++i) {
         const QString& word = one.at(i);
@@ -324,12 +317,12 @@
 // plural (the genitive plural is the form after five): adjectives from their
 // genitive plural (белорусских → белорусским, белорусскими, белорусских), nouns
 // from the form after one (рубль → рублям, копейка → копейкам, доллар → долларам).
-QString CurrencyPluralInCase(const QString& form1, const QString& form5, int fieldCase)
+QString CurrencyPluralInCase(const CurrencyForms& currency, int fieldCase)
 {
     if (fieldCase == 2)
-        return form5;
-    const QStringList one = CurrencyWords(form1);
-    const QStringList five = CurrencyWords(form5);
+        return currency.five;
+    const QStringList one = CurrencyWords(currency.one);
+    const QStringList five = CurrencyWords(currency.five);
     const int ending = fieldCase == 3 ? 0 : fieldCase == 6 ? 1 : 2;
     static const char16_t* const kHard[3] = {u"ам", u"ами", u"ах"};
     static const char16_t* const kSoft[3] = {u"ям", u"ями", u"ях"};
@@ -354,28 +347,28 @@
 }
 
 // The currency words after the digits in the case.
-QString CurrencyInCase(const QString& digits, const QString& form1, const QString& form2, const QString& form5,
-                       int fieldCase)
+QString CurrencyInCase(const QString& digits, const CurrencyForms& currency, int fieldCase)
 {
     const bool roundGroup = digits.size() > 3 && IsZeros(digits.right(3));
     if (IsZeros(digits) || roundGroup)
-        return form5; // «нулю рублей», «одной тысяче рублей»: the genitive plural stays
-    const int agreement = GetNumberAgreementForm(digits);
+        return currency.five; // «нулю рублей», «одной тысяче рублей»: the genitive plural stays
+    if (CountAgreement(digits) == 0)
+        return CurrencySingularInCase(currency, fieldCase);
     if (fieldCase == 4 || fieldCase == 5) // the accusative of things is the nominative
-        return agreement == 0 ? CurrencySingularInCase(form1, form5, fieldCase) : CurrencyForm(digits, form1, form2, form5);
-    if (agreement == 0)
-        return CurrencySingularInCase(form1, form5, fieldCase);
-    return CurrencyPluralInCase(form1, form5, fieldCase);
-}
-
-// A count with its currency in the case: the numerals through the numeral rules.
-QString CountInCase(const QString& digits, const QString& form1, const QString& form2, const QString& form5,
-                    int fieldCase)
-{
-    const bool feminine = !IsZeros(digits) && GetNumberAgreementForm(digits) <= 1 && IsFeminineWord(form1);
-    const QString numerals = DeclinePhrase(CardinalOrZero(digits, feminine), kPhraseAmountInWords, kPhraseMasculine,
-                                           fieldCase, 0);
-    return numerals + QLatin1Char(' ') + CurrencyInCase(digits, form1, form2, form5, fieldCase);
+        return CurrencyForm(digits, currency);
+    return CurrencyPluralInCase(currency, fieldCase);
+}
+
+// A count (no digits: zero) with its currency in the case: the nominative (1) as
+// the words stand, any other case with the numerals through the numeral rules.
+QString CountInCase(const QString& digits, const CurrencyForms& currency, int fieldCase)
+{
+    const bool feminine = CountAgreement(digits) <= 1 && IsFeminineWord(currency.one);
+    const QString numerals = CardinalOrZero(digits, feminine);
+    if (fieldCase == 1)
+        return numerals + QLatin1Char(' ') + CurrencyForm(digits, currency);
+    return DeclinePhrase(numerals, kPhraseAmountInWords, kPhraseMasculine, fieldCase, 0) + QLatin1Char(' ')
+        + CurrencyInCase(digits, currency, fieldCase);
 }
 
 } // namespace
@@ -383,7 +376,7 @@
 QString CParserNumbers::SumToRussianWordsInCase(QString text, int fieldCase)
 {
     if (fieldCase < 2 || fieldCase > 7)
-        return NumberToRussianWords(text, 1);
+        fieldCase = 1; // any other code asks for the nominative
     const NumberParts number = RoundedAmount(ReadNumber(text));
     if (!number.valid)
         return QString();
@@ -393,18 +386,17 @@
     if (integer.size() > kMaxCardinalDigits)
         return number.token;
     const CUserSettings& s = g_userSettings;
+    const CurrencyForms unit{s.unitForm1, s.unitForm2, s.unitForm5};
+    const CurrencyForms subunit{s.subunitForm1, s.subunitForm2, s.subunitForm5};
     const QString fraction = MakeTwoDigitFraction(number.fraction);
     const bool hasKopecks = fraction != QStringLiteral("00");
     const bool negative = number.negative && (!integer.isEmpty() || hasKopecks);
-    const QString subunit =
-        hasKopecks ? CountInCase(fraction, s.subunitForm1, s.subunitForm2, s.subunitForm5, fieldCase) : QString();
-    if (hasKopecks && integer.isEmpty())
-        return WithSign(negative, subunit);
-    QString result = CountInCase(integer.isEmpty() ? QStringLiteral("0") : integer, s.unitForm1, s.unitForm2,
-                                 s.unitForm5, fieldCase);
+    QStringList counts;
+    if (!integer.isEmpty() || !hasKopecks) // kopecks alone are said without «ноль рублей»
+        counts << CountInCase(integer, unit, fieldCase);
     if (hasKopecks)
-        result += QLatin1Char(' ') + subunit;
-    return WithSign(negative, result);
+        counts << CountInCase(fraction, subunit, fieldCase);
+    return WithSign(negative, counts.join(QLatin1Char(' ')));
 }
 
 QString CParserNumbers::OrdinalToRussianWords(QString text, short mode)
